On Windows, ChildProcess::kill() ends just the program that was started. If that program is a wrapper that runs an encoder, or an encoder that runs a helper, the programs running beneath it carry on after the kill. They keep using the processor and can keep their output files open, although the caller believes the work has stopped. On Windows, killing a child should also end the programs running beneath it, and that should be done before kill() returns. The same should hold when a ChildProcess is destroyed while its child runs. Unrelated processes must not be touched, and other platforms should behave as they do now.

kill() calls m_process.kill() and then m_process.waitForFinished(-1). On Windows, QProcess::kill() terminates one process, the one QProcess created, and Windows does not pass that termination on to the processes it created in turn. kill() therefore keeps its promise about isRunning(), but it says nothing about the rest of the tree. The destructor goes through the same kill(), so it has the same gap.

A concrete case makes this clear. Suppose the child is a wrapper with process id 4000, which has started an encoder with id 4100, which in turn has started a helper with id 4200. Under the present lines, kill() terminates 4000, waits for it and returns, while 4100 and 4200 keep running. A caller that then wants to remove a half-written file will probably find it still open. With the new lines, 4000 ends first, then 4100, then 4200, and only after that does kill() reach waitForFinished(-1).

I considered a job object, which is the usual Windows tool for this. It has to be kept somewhere between start() and kill(), and ChildProcess has no member for it; its members are the process, the tail and the start error. Assigning the child to the job after it has started would also leave a gap in which it can launch something outside the job. A process snapshot needs no stored state, because everything can be found at the moment of the kill, so the work stays inside kill() and a few helpers beside showCommand.

The snapshot comes from CreateToolhelp32Snapshot, which lists the running processes with the id of the process that created each one. tlhelp32.h has to be included after windows.h, because it relies on types declared there. The helpers also need memory and utility from the standard library, and all of these includes belong inside the existing Q_OS_WIN block.

Order matters. If I listed the children first and killed the parent afterwards, the parent could start one more program between the two steps. So I end the parent first, wait until it really has ended, and only then take the snapshot. TerminateProcess returns before the process is gone, which is why the wait is needed. Each level gets its own snapshot for the same reason, and the number of processes is small enough that the cost does not matter.

The delicate part is process ids, because Windows reuses them and a parent id in the snapshot can be stale. Suppose our own program was started by a launcher with id 4000 that has long since exited, and the child we start later happens to receive id 4000. The snapshot then shows our own program as a child of 4000, and a check on ids alone would make the program terminate itself. Creation times settle this: a real child cannot be older than its parent, so a process created before the parent is skipped.

For that comparison to be sound, the id of the child must not pass to another process while I work. An open handle keeps it reserved, so I open the child before calling m_process.kill() and hold it until the search is over. Descendants are treated the same way, each held while its own children are looked up. A small owning type built on std::unique_ptr closes these handles on every return path, and it closes the snapshot as well.

Some processes cannot be opened, either because they have already ended or because they run with higher rights. Both cases give an empty handle, and the search passes over that entry. If kill() is called with nothing running, processId() is 0, OpenProcess refuses that id, and kill() does what it does today. If the snapshot itself fails, the child is still ended and the search simply stops there. I see no reason to report any of this, since kill() returns void.

The child itself should still be ended by m_process.kill() rather than by my own TerminateProcess call. QProcess recognises a killed process by the way it ended it, and the header promises that a killed child never gives an exit status of 0. The descendants have no such reader, so a plain exit code of 1 is enough for them. They are also gone before waitForFinished(-1) runs, so a listener to finished that reacts to the kill no longer races against them.

Two limits are worth being honest about. A program whose immediate parent has already exited is no longer connected to the child through the snapshot, so it is not found. There is also a very short moment between the snapshot and OpenProcess in which an id could in theory change hands. Both seem acceptable to me beside the present state, in which nothing beneath the child is ended. The cost a caller may notice is that kill() and the destructor now also wait for the descendants, without a time limit, just as kill() already waits for the child.

I am leaving other platforms alone on purpose. Reaching descendants there normally means giving the child its own process group, and then an interrupt typed at the terminal would no longer reach it. That would change ordinary runs for the sake of the kill, so those builds keep the plain m_process.kill() followed by the wait.

A Windows test should start a command interpreter that runs a long-lived program, wait until that program exists, call kill(), and check that it has ended by the time kill() returns. A second test should destroy the ChildProcess instead of calling kill(). I would also check that exitStatus() is still not 0 after a kill, that finished is emitted once, and that kill() on an object that was never started returns at once. The reused id is hard to provoke, so the creation time check deserves a careful review instead.

@@ -2,7 +2,8 @@
  * Runs one external program and collects its output. start sets the window style and launches the
  * child, then waits until it runs or fails; a failed start gets its reason from the program file.
  * Output is gathered into the tail as it arrives and once more when the child ends, just before
- * finished is emitted.
+ * finished is emitted. On Windows kill ends the child first and then the programs running beneath
+ * it; elsewhere it ends the child alone.
  */
 #include "platform/childprocess.h"
 
@@ -12,6 +13,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
 #endif
 
 namespace {
@@ -29,6 +35,56 @@
     case 4: return SW_SHOWNOACTIVATE;
     case 5: return SW_SHOW;
     default: return SW_SHOWMINNOACTIVE;
+    }
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process held open, so that its id cannot pass to another process meanwhile.
+struct HeldProcess
+{
+    DWORD id = 0;
+    OwnedHandle handle;  // empty when the process is gone or may not be ended
+    quint64 created = 0; // the creation time in units of 100 ns
+};
+
+HeldProcess holdProcess(DWORD id)
+{
+    constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    OwnedHandle handle(OpenProcess(access, FALSE, id));
+    FILETIME created, ended, kernel, user;
+    if (!handle || !GetProcessTimes(handle.get(), &created, &ended, &kernel, &user))
+        return {};
+    const quint64 time = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return {id, std::move(handle), time};
+}
+
+// Ends the programs that parent started and those beneath them. The parent must have ended
+// already: it starts nothing more then, so one snapshot holds all its running children.
+void endDescendants(const HeldProcess &parent)
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return;
+    const OwnedHandle snapshot(processes);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more;
+         more = Process32NextW(processes, &entry)) {
+        if (entry.th32ParentProcessID != parent.id)
+            continue;
+        const HeldProcess child = holdProcess(entry.th32ProcessID);
+        // Ids are reused: a process older than the parent was started by an earlier owner of
+        // the parent's id, and may even be this program itself.
+        if (!child.handle || child.created < parent.created)
+            continue;
+        if (TerminateProcess(child.handle.get(), 1))
+            WaitForSingleObject(child.handle.get(), INFINITE);
+        endDescendants(child);
     }
 }
 #endif
@@ -66,6 +122,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // On Windows this ends the programs running beneath the child as well.
     if (isRunning())
         kill();
 }
@@ -108,7 +165,19 @@
 
 void ChildProcess::kill()
 {
+#ifdef Q_OS_WIN
+    // Opened before the kill, so that the id still means this child while its descendants are
+    // looked up. Without a running child the id is 0, which gives an empty handle.
+    const HeldProcess child = holdProcess(DWORD(m_process.processId()));
+#endif
+    // The child itself is always ended by QProcess, which then knows that it was killed.
     m_process.kill();
+#ifdef Q_OS_WIN
+    if (child.handle) {
+        WaitForSingleObject(child.handle.get(), INFINITE);
+        endDescendants(child);
+    }
+#endif
     // Blocks until the end is seen, so isRunning is false on return.
     m_process.waitForFinished(-1);
 }
